When a host session in the Pro reliability grid fails, its report misleads. The allocation failure gives the first allocating block, but the automation printed beside it is the last one of the whole session. It also names just one of the parameters moved together, and mode switches are missing. The non-finite failure gives nothing but a block number. Both failures should describe the first failing block as it stood when it ran: its size, whether its input was poisoned, and the latest automation step and mode switch up to then. The sessions themselves must run as they do today.

The defect is in what `runHostSession` remembers. `SessionResult` holds `firstAllocatingBlock`, which is written once, and `lastAutomation`, which every parameter move overwrites. The loop does not stop at a failure, so by the time `runGrid` prints the two side by side they belong to different moments. The message reads "first at block N after X", but X is simply the last move of the session and has no necessary connection with block N.

A concrete case shows the effect. Suppose block 130 allocates, the step before it set one parameter to 0.25 and then another to 0.9, and the session goes on to block 500, where a step sets a third parameter to 0.1. The present code prints "first at block 130 after" the third parameter with 0.100000. Whoever reads this starts investigating a parameter that had not yet been given that value when the allocation happened.

Even if the string were captured at the right moment, it would be incomplete. One automation step makes `1 + random.nextInt (4)` moves, so between one and four parameters change before the next block. Each move assigns `result.lastAutomation` afresh, so only the final one survives. In the example, the parameter set to 0.25 is lost, although it may be the one that caused the allocation.

Mode switches are not recorded at all. They go through `setValueNotifyingHost` on a mode parameter, just as the automation does, and a switch probably changes far more in the processor than a single knob does. A report that leaves them out can therefore hide the most likely cause. The non-finite message has a wider gap: it prints only `firstNonFiniteBlock`, without any automation, and neither message says whether the block carried NaN and infinities or how long it was. The length matters for the varying block size, where `describe (grid)` can only say "varying".

I want one value that describes the block about to run, updated as the loop goes and copied when a check first fails. I call it `BlockContext`: index, size, whether the input is poisoned, and two strings for the last automation step and the last mode switch. `SessionResult` then holds one copy for the first non-finite block and one for the first allocating block. The two checks can fail at different blocks, so they need separate copies.

The smaller alternative is to copy `lastAutomation` into a second string inside the allocation branch. That would correct the timing, but the other moves of the step, the mode switches and the whole non-finite case would still be missing. Another option is to leave the loop at the first failure, so that the last automation is automatically the right one. I reject that because the session would no longer add up all its allocations, and a non-finite block early in a run would hide an allocation later on.

The run must stay reproducible by its seed, so the order of the random draws may not change. For the mode switch, the choice has to go into a local variable so that it can be both applied and recorded. It is still drawn after the module and before anything else, so the sequence is identical. The automation loop keeps its draws as they are and only builds its text differently: the string is cleared before the step, each move is appended after a comma, and the block index is added once the step is complete.

Including the block index in both strings is worthwhile because a step or switch is not repeated for every block. A reader should be able to tell whether the change happened in the failing block itself or some blocks earlier. I record the mode choice as its index, which is also the plain value that is converted and set, so it can be reused directly when someone reproduces the failure by hand. Until the first switch comes due, the text stays at "none", which is accurate.

Building strings allocates memory, and this session counts allocations, so the placement needs care. The automation and mode texts are assembled before the block is rendered, and the copy into the result is made only after `allocations` has been read. According to the comment on the session, only `processBlock` is counted, so the new bookkeeping cannot add to the figure. The copies are also rare, since each check makes at most one per session.

The rule of keeping only the first block goes into a small helper, `keepFirst`, which copies the context only while the stored index is still negative. Both checks use it, so the non-finite branch no longer needs to test `result.finite` as well: setting it to false again does no harm, and the stored context stays the first one. The allocation total still grows with every offending block after the warm-up, as before.

With the same example, the new report says that the first allocation was at block 130, gives that block's size, and lists both parameters with 0.250000 and 0.900000 together with the block of their step. The mode switch that came before follows. The step at block 500 does not appear, because the copy was made at block 130. A non-finite failure gets the same description, including the remark about NaN and infinity when the block satisfies the `poisonEvery` condition.

A passing grid never prints any of this, so a mistake in the report could go unnoticed until the day it is needed. I therefore want a small case without a processor: keep one context, change the working copy to a later block, offer it again, and compare the complete text of the first. This pins down that later blocks do not replace the first, and that size, poison, automation and mode switch all appear. The conditions of the two existing expectations stay the same: finite output and zero allocations.

@@ -63,13 +63,37 @@
     drainMessages();
 }
 
+/** One block of a host session, with the last automation step and mode switch up to it. */
+struct BlockContext
+{
+    int index = -1; // none yet
+    int size = 0;
+    bool poisoned = false;
+    std::string automation = "none"; // every parameter the step moved
+    std::string modeSwitch = "none";
+};
+
+std::string describe (const BlockContext& block)
+{
+    return "block " + std::to_string (block.index) + " (" + std::to_string (block.size) + " samples" +
+           (block.poisoned ? ", NaN and infinity in the input" : "") + "); last automation: " + block.automation +
+           "; last mode switch: " + block.modeSwitch;
+}
+
+/** Copies `current` unless an earlier block is kept already: the session goes on after a failure,
+    and what it does later has no part in it. */
+void keepFirst (BlockContext& first, const BlockContext& current)
+{
+    if (first.index < 0)
+        first = current;
+}
+
 struct SessionResult
 {
     bool finite = true;
-    int firstNonFiniteBlock = -1;
+    BlockContext firstNonFinite;
     std::size_t allocations = 0;
-    int firstAllocatingBlock = -1;
-    std::string lastAutomation;
+    BlockContext firstAllocating;
 };
 
 /** One host session: random automation of every parameter and random mode switches between blocks
@@ -90,6 +114,7 @@
     juce::AudioBuffer<float> block (4, maximumBlock);
     juce::MidiBuffer midi;
     SessionResult result;
+    BlockContext current;
     int samplesToAutomation = 0, samplesToModeSwitch = modeSwitchInterval;
 
     for (int index = 0; index < numBlocks; ++index)
@@ -99,20 +124,27 @@
         if (samplesToAutomation <= 0)
         {
             // A few parameters move per automation step; every one of the 54 gets its turn.
+            current.automation.clear();
             for (int moves = 1 + random.nextInt (4); --moves >= 0;)
             {
                 auto* parameter = parameters[random.nextInt (parameters.size())];
                 const auto value = random.nextFloat();
                 parameter->setValueNotifyingHost (value);
-                result.lastAutomation = parameter->getName (64).toStdString() + " = " + std::to_string (value);
+                if (!current.automation.empty())
+                    current.automation += ", ";
+                current.automation += parameter->getName (64).toStdString() + " = " + std::to_string (value);
             }
+            current.automation += " in block " + std::to_string (index);
             samplesToAutomation = automationInterval;
         }
 
         if (samplesToModeSwitch <= 0)
         {
             auto* mode = pro->getModeManager (random.nextInt (TelvarPluginProcessor::numModules)).modeParameter;
-            mode->setValueNotifyingHost (mode->convertTo0to1 (float (random.nextInt (mode->choices.size()))));
+            const auto choice = random.nextInt (mode->choices.size());
+            mode->setValueNotifyingHost (mode->convertTo0to1 (float (choice)));
+            current.modeSwitch = mode->getName (64).toStdString() + " = " + std::to_string (choice) + " in block " +
+                                 std::to_string (index);
             samplesToModeSwitch = modeSwitchInterval;
         }
 
@@ -125,7 +157,10 @@
             for (int s = 0; s < size; ++s)
                 view.setSample (ch, s, level * (random.nextFloat() * 2.0f - 1.0f));
 
-        if (index % poisonEvery == poisonEvery - 1)
+        current.index = index;
+        current.size = size;
+        current.poisoned = index % poisonEvery == poisonEvery - 1;
+        if (current.poisoned)
         {
             view.setSample (0, random.nextInt (size), std::numeric_limits<float>::quiet_NaN());
             view.setSample (1, random.nextInt (size), std::numeric_limits<float>::infinity());
@@ -142,15 +177,14 @@
 
         if (index >= warmUpBlocks && allocations > 0)
         {
-            if (result.firstAllocatingBlock < 0)
-                result.firstAllocatingBlock = index;
+            keepFirst (result.firstAllocating, current);
             result.allocations += allocations;
         }
 
-        if (!allFinite (view) && result.finite)
+        if (!allFinite (view))
         {
             result.finite = false;
-            result.firstNonFiniteBlock = index;
+            keepFirst (result.firstNonFinite, current);
         }
 
         if (index % 32 == 31)
@@ -180,10 +214,10 @@
     {
         const GridCase grid{rate, blockSize};
         const auto result = runHostSession (rate, blockSize, seed, lengthScale);
-        EXPECT_TRUE (result.finite) << describe (grid) << ", seed " << seed << ": first at block "
-                                    << result.firstNonFiniteBlock;
-        EXPECT_EQ (result.allocations, 0u) << describe (grid) << ", seed " << seed << ": first at block "
-                                           << result.firstAllocatingBlock << " after " << result.lastAutomation;
+        EXPECT_TRUE (result.finite) << describe (grid) << ", seed " << seed << ": first at "
+                                    << describe (result.firstNonFinite);
+        EXPECT_EQ (result.allocations, 0u) << describe (grid) << ", seed " << seed << ": first at "
+                                           << describe (result.firstAllocating);
     }
 }
 
@@ -210,6 +244,26 @@
 
     for (int seed = 0; seed < seeds; ++seed)
         runGrid (rates[seed % 5], 4242 + seed, lengthScale);
+}
+
+TEST (ProReliability, SessionFailureIsReportedWithWhatLedUpToItsFirstBlock)
+{
+    BlockContext first, current;
+    current.index = 15;
+    current.size = 64;
+    current.poisoned = true;
+    current.automation = "A = 0.250000, B = 0.900000 in block 12";
+    keepFirst (first, current);
+
+    // The session goes on and fails again: the report stays with the first block.
+    current.index = 40;
+    current.poisoned = false;
+    current.automation = "C = 0.100000 in block 40";
+    current.modeSwitch = "D = 2 in block 32";
+    keepFirst (first, current);
+
+    EXPECT_EQ (describe (first), "block 15 (64 samples, NaN and infinity in the input); last automation: "
+                                 "A = 0.250000, B = 0.900000 in block 12; last mode switch: none");
 }
 
 TEST (ProReliability, NaNAndInfinityInputAreForgottenByTheNextBlock)
